When the client runs inside a sandbox such as Flatpak, the device's product name describes the runtime that the application was packaged with, not the distribution installed on the machine. A user who looks for a Debian or Fedora computer in a list of devices then finds an entry named after a runtime.

When the sandbox exposes its host's os-release file at `/run/host/os-release`, the product name should be the host's pretty name, without the quoting used in that file. Where that file is absent, unreadable or gives no pretty name, the product name must stay what it is today.

`LinuxDeviceInfo::productName()` is a single call to `QSysInfo::prettyProductName()`. On Linux, Qt takes that text from the os-release file that the process finds in its own file system. For an ordinary installation this is the right file. In a Flatpak sandbox, `/etc` and `/usr` belong to the runtime, so the same call describes the runtime and still looks like a success.

This conflicts with what the class promises. `DeviceInfo` is documented as giving facts about this machine, with "Debian GNU/Linux 12" as an example product name, and the Linux class promises the distribution's pretty name. A runtime name is neither, and several machines with different distributions would all show the same one.

The host's data is available without any extra permission. Flatpak places a copy of the host's os-release at `/run/host/os-release`, and the systemd container conventions use the same path. I therefore read that file first and keep the Qt call as the fallback. I considered testing for Flatpak specifically, but the presence of the file already answers the real question, which is whether a host description exists. The consequence is that any other container that exposes this file also reports its host, which fits a query about the machine.

`QSysInfo` has no way to be pointed at another file, so a small parser is needed. `prettyNameFrom` opens the given path, reads at most 64 KiB, splits the content into lines and looks for `PRETTY_NAME=`. If the key occurs more than once, the last assignment wins, as it would if a shell sourced the file. Comment lines and other keys such as `NAME=` do not start with that prefix, so they are ignored.

The values use shell quoting, which must not end up in the device name. `unquoted` strips a matching pair of single or double quotes. Within double quotes, it also drops a backslash and keeps the character after it. A real shell keeps the backslash before an ordinary character, but the os-release format only calls for escaping special characters, so the simpler rule is enough here. A value without quotes, or with an opening quote that is never closed, is returned as it stands.

Take a sandbox whose own file has `PRETTY_NAME="KDE Flatpak runtime"` and whose host file has `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. At present `productName()` gives `KDE Flatpak runtime`; with the host file consulted first it gives `Debian GNU/Linux 12 (bookworm)`. On a machine without `/run/host/os-release`, the open fails, `prettyNameFrom` gives `std::nullopt`, and the result is still that of `QSysInfo::prettyProductName()`.

A host file can also exist and be of no use. If it has no `PRETTY_NAME` line, or the line is `PRETTY_NAME=""`, the name is empty after trimming and `prettyNameFrom` again gives `std::nullopt`. Without that check, an empty string would count as a successful answer and hide the fallback. The os-release format specifies UTF-8, so I decode the value with `QString::fromUtf8`, and a distribution name with accented letters comes through intact.

The visible effect is that a sandboxed client starts to report a different product name after an update. If that text is only a label for the device, this is the improvement we want. Whether anything compares it with a previously stored value still has to be checked, because such a comparison would see one change per sandboxed device. The public interface is unchanged: the path is a file-local constant and both helpers live in the anonymous namespace, so code that constructs `LinuxDeviceInfo` needs no adjustment.

That choice limits what a unit test can reach, since the host path cannot be injected through the constructor, which takes only the machine id path. A test can pin down that `productName()` equals `QSysInfo::prettyProductName()` when `/run/host/os-release` does not exist, and it should skip that comparison when the file does exist. The sandbox case needs a check inside a real Flatpak build, comparing the product name with the host's own `PRETTY_NAME`. A second constructor parameter would make the parser testable directly, but it would widen the class's interface for a path that is fixed by convention, so I leave it out for now.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QSysInfo>
 
@@ -10,6 +11,12 @@
 // no secret: the derived id only keeps the raw machine id (which must not leave the machine)
 // from being sent or linked across applications.
 constexpr char kApplicationId[] = "7fa007f3b4164a919cdd744dffcccae4";
+
+// Where a sandbox or container exposes the os-release file of its host. The sandbox's own
+// os-release names the runtime the application was packaged with, not the distribution.
+constexpr char kHostOsReleasePath[] = "/run/host/os-release";
+// Far more than any os-release file holds.
+constexpr int kMaxOsReleaseSize = 64 * 1024;
 
 // The 16 bytes of a machine id written as 32 hex digits (or as a UUID with dashes).
 std::optional<QByteArray> machineIdBytes(QString text)
@@ -23,6 +30,46 @@
             return std::nullopt;
     }
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// An os-release value without its shell quoting. Inside double quotes a backslash escapes the
+// character after it; single quotes keep everything as it stands.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2)
+        return value;
+    const char quote = value.at(0);
+    if ((quote != '"' && quote != '\'') || !value.endsWith(quote))
+        return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    if (quote == '\'')
+        return inner;
+    QByteArray result;
+    for (int i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == '\\' && i + 1 < inner.size())
+            ++i;
+        result.append(inner.at(i));
+    }
+    return result;
+}
+
+// The pretty name in the os-release file at the path; nothing when there is none.
+std::optional<QString> prettyNameFrom(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray key("PRETTY_NAME=");
+    QString name;
+    const QList<QByteArray> lines = file.read(kMaxOsReleaseSize).split('\n');
+    for (const QByteArray &line : lines) {
+        // As in a shell, the last assignment wins.
+        if (line.startsWith(key))
+            name = QString::fromUtf8(unquoted(line.mid(key.size()).trimmed())).trimmed();
+    }
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 } // namespace
 
@@ -58,6 +105,11 @@
 
 std::optional<QString> LinuxDeviceInfo::productName() const
 {
+    // Inside a sandbox QSysInfo describes the runtime, so the host's own file goes first.
+    const std::optional<QString> hostProduct =
+        prettyNameFrom(QString::fromLatin1(kHostOsReleasePath));
+    if (hostProduct)
+        return hostProduct;
     return QSysInfo::prettyProductName();
 }
 
